The statistics page tests are thinner on the task-by-task list than on the sums. In the tree test, a chosen shop and the overview are checked just by their number of tasks, so a wrong task or amount would pass. No test edits or deletes a task while the page is open, and none exports the task list. Please compare those two lists by content, and cover edited tasks, deleted tasks and the export of the task list. A page that shows stale or wrong payments after an action misleads the operator.

The details view lists one row per task, with shop, item number, buyer, WeChat name, date, principal and commission. The range test already compares that list cell by cell for November 2018. The tree test is weaker: after `selectNode({kFlagship})` it checks the titles against `kShopTasks` and then only that `rows().size()` is 2, and after the overview button only that it is 3.

A count says little about a list of payments. If the shop's list held two tasks of another shop, or the right tasks with principal and commission swapped, the size would still be 2 and the test would still pass. The expected rows are already written out in the range test, so comparing contents elsewhere costs almost nothing once they have a name.

The second gap concerns changes. The page's header says that change messages keep its copies current but leave the shown figures alone until the operator's next action. `TaskReport` makes the matching promise for details: a row names a task of the copies as they were at the recompute. An edit or a deletion is the hard case for that promise, because the row on screen refers to a record that has just changed or gone. Adding a task never touches a row that is already listed.

I start by moving the three expected rows and the expected line heights out of the range test into `kNovemberTasks` and `kNovemberLine`, next to `kNovemberSums`. The values stay the same, so the range test asks exactly what it asked before. The explanation of the line, one task on the 9th, 10th and 30th with the drop to 0 at the edges of the gap, moves along with the heights.

With the rows named, the tree test can compare a shop's list with `kNovemberTasks.first(2)` and the overview with the whole constant. The shop's titles equal `kShopTasks`, so its cells line up with those rows. For the overview I also check the titles, because they show that the view stays on details. I leave the item's count of 2 alone, since that list starts with the 货号 column and so does not have the columns of the shared rows.

To change or delete a task, the store wants the old record: `UpdateRenWu` and `DeleteRenWu` touch the row only if it still holds every value of that record. Building such a record by hand would mean repeating its ids. I prefer to take the page's own copy, which carries the task's id and all its values. A small fixture helper, `pageCopy`, finds it by shop position and day. It reports a failure when there is no such task, so a wrong day does not surface as a puzzling refusal from the store.

The helper also answers the other half of the question. When the list has not moved, that alone could mean that the page never heard of the change. Looking the task up again in the page's copies after the update shows that the message did arrive, so an unchanged list means that it is waiting and not that it is deaf.

For the edit case I use both kinds of change that matter to a report over a range. The task of 10 November goes from 50 and 5 to 60 and 6, and the task of 9 November moves to 3 December. The move is allowed, because the buyer has no task with that keyword on the new day. Before the next action the list must still equal `kNovemberTasks` and the line must still be 1, 1, 0, 0, 1.

After another click on the details button, the first shop has one November task left, with 60 and 6, followed by the untouched task of the 30th. The line then starts on the 10th and reads 1, 0, 0, 1. In the statistics view the shop's row becomes 1, 60, 6, 66. In December the moved task of 100 and 20 joins the one of 70 and 7, which gives 2, 170, 27, 197. That last check makes sure that the task has moved and not simply vanished.

I choose the details button as the next action because the statistics button is already known to work the figures out anew when its own view is on. Both buttons probably run through `showView`, which the page declares with the view as its parameter, so I expect the same from this one. It also keeps the same columns on screen, so the rows before and after can be compared directly.

For deletion, I remove the second shop's single November task while the details are shown. Its collection is then empty, yet the list must still show all three rows, because the shown list belongs to the last recompute. A model that read the live copies would lose the row or reach past the end of a collection here. After the click the list is `kNovemberTasks.first(2)`, and the line is 1, 1.

Deleting the first shop's two November tasks as well brings the list down to nothing. The two rows stay until the click. After it the list is empty, the chart has neither series nor axes, and the empty text is the one about no tasks in the chosen time. The sums then show a zero row for each of the three shops, because shops without tasks keep their row. The December task stays in the copies, which shows that only the intended records went.

The export case saves the details list for November. None of its cells contains a comma or a quote, so the expected file is simply the titles and rows joined by commas, each line ending in a carriage return and line feed, after the UTF-8 byte order mark. I build it from `kShopTasks` and `kNovemberTasks`, so the file is held to the same rows that the test has just compared with the screen. I do not export while a change is pending, because the declarations do not settle whether the export button counts as an action that renews the list.

Everything stays within the tests, and no existing check becomes looser: the two counts turn into full comparisons, and the rest is additional. The new cases use dates in 2018 and an explicit range, so the current day has no influence on them. What they pin down is that the page's copies follow at once, the shown list and line wait, and the next click brings both up to date.

@@ -163,6 +163,20 @@
         return all;
     }
 
+    // The page's own copy of the first task that the shop at a position has on a day. It carries
+    // the id and every value of the stored row, which the store's update and delete calls ask for.
+    CRenWu pageCopy(size_t shopPosition, TaskDay day) const
+    {
+        const RenWuList& tasks = data.arrRenWu[shopPosition];
+        const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                        [day](const CRenWu& t) { return TaskDay::of(t) == day; });
+        if (found == tasks.cend()) {
+            ADD_FAILURE() << "no task on " << day.year << '-' << day.month << '-' << day.day;
+            return CRenWu();
+        }
+        return *found;
+    }
+
     QTreeWidget* tree() const { return control<QTreeWidget>(page.get(), Page::kTree); }
     // The node reached from the root by texts, or nullptr.
     QTreeWidgetItem* node(const QStringList& path) const
@@ -258,6 +272,14 @@
 // together 175; its December task of 70 and 7 lies outside the range.
 const Rows kNovemberSums = {
     {kFlagship, "2", "150", "25", "175"}, {kOutlet, "1", "200", "10", "210"}, {kEmpty, "0", "0", "0", "0"}};
+// The same three tasks one by one, under the titles of kShopTasks.
+const Rows kNovemberTasks = {
+    {kFlagship, "A1", "zhangsan", "wx_zhangsan", QStringLiteral("2018年11月9日"), "100", "20"},
+    {kFlagship, "A1", "lisi", "wx_lisi", QStringLiteral("2018年11月10日"), "50", "5"},
+    {kOutlet, "B1", "zhangsan", "wx_zhangsan", QStringLiteral("2018年11月30日"), "200", "10"}};
+// Their line in the chart: the 9th and 10th, down to none on the 11th and the 29th, one on the
+// 30th.
+const QList<qreal> kNovemberLine = {1, 1, 0, 0, 1};
 
 TEST_P(StatisticsPageTest, OpensOnTodayWithARowForEveryShopAndTheCatalogueTree)
 {
@@ -296,12 +318,8 @@
     // from bars to a line of tasks per day.
     click(page.get(), Page::kDetailsButton);
     EXPECT_EQ(titles(), kShopTasks);
-    EXPECT_EQ(rows(),
-              (Rows{{kFlagship, "A1", "zhangsan", "wx_zhangsan", QStringLiteral("2018年11月9日"), "100", "20"},
-                    {kFlagship, "A1", "lisi", "wx_lisi", QStringLiteral("2018年11月10日"), "50", "5"},
-                    {kOutlet, "B1", "zhangsan", "wx_zhangsan", QStringLiteral("2018年11月30日"), "200", "10"}}));
-    // The 9th and 10th, down to none on the 11th and the 29th, one on the 30th.
-    EXPECT_EQ(lineHeights(), (QList<qreal>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(rows(), kNovemberTasks);
+    EXPECT_EQ(lineHeights(), kNovemberLine);
 
     // The detail view is still on, and without tasks it has nothing to list. The chart must then
     // drop its series and also the axes left from the previous range.
@@ -364,12 +382,13 @@
     EXPECT_EQ(rows().size(), 2);
     selectNode({kFlagship});
     EXPECT_EQ(titles(), kShopTasks);
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), kNovemberTasks.first(2));
 
     // The view and the scope are separate: the overview lifts the scope, yet still lists tasks,
     // three of them in November. The statistics button then brings back the sums.
     click(page.get(), Page::kOverviewButton);
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(titles(), kShopTasks);
+    EXPECT_EQ(rows(), kNovemberTasks);
     click(page.get(), Page::kStatisticsButton);
     EXPECT_EQ(rows(), kNovemberSums);
     // The overview lets go of the node, so choosing it again is a change.
@@ -403,6 +422,43 @@
                             {kEmpty, "1", "30", "3", "33"},
                             {QStringLiteral("新店"), "0", "0", "0", "0"}}));
     EXPECT_EQ(bars().value(0), (QList<qreal>{150, 200, 30, 0}));
+}
+
+TEST_P(StatisticsPageTest, AnEditedTaskIsListedAsItWasUntilTheNextAction)
+{
+    open();
+    setRange(kFirst, kLast);
+    click(page.get(), Page::kDetailsButton);
+    ASSERT_EQ(rows(), kNovemberTasks);
+
+    // One task gets other amounts, and one moves out of the range to 3 December.
+    const CRenWu cheap = pageCopy(0, {2018, 11, 10});
+    CRenWu dearer = cheap;
+    dearer.BenJin = 60;
+    dearer.YongJin = 6;
+    ASSERT_EQ(CShuJuKu().UpdateRenWu(cheap, dearer), CShuJuKu::kDone);
+    const CRenWu early = pageCopy(0, {2018, 11, 9});
+    CRenWu late = early;
+    late.Yue = 12;
+    late.Ri = 3;
+    ASSERT_EQ(CShuJuKu().UpdateRenWu(early, late), CShuJuKu::kDone);
+    // The copies have followed both changes, while the list and the line have not.
+    EXPECT_EQ(pageCopy(0, {2018, 11, 10}).BenJin, 60);
+    EXPECT_EQ(pageCopy(0, {2018, 12, 3}).RenWuId, early.RenWuId);
+    EXPECT_EQ(rows(), kNovemberTasks);
+    EXPECT_EQ(lineHeights(), kNovemberLine);
+
+    click(page.get(), Page::kDetailsButton);
+    EXPECT_EQ(rows(), (Rows{{kFlagship, "A1", "lisi", "wx_lisi", QStringLiteral("2018年11月10日"), "60", "6"},
+                            kNovemberTasks[2]}));
+    // The line now starts on the 10th.
+    EXPECT_EQ(lineHeights(), (QList<qreal>{1, 0, 0, 1}));
+
+    click(page.get(), Page::kStatisticsButton);
+    EXPECT_EQ(rows(), (Rows{{kFlagship, "1", "60", "6", "66"}, kNovemberSums[1], kNovemberSums[2]}));
+    // The moved task counts in its new month: 70+100=170 and 7+20=27, together 197.
+    setRange(QDate(2018, 12, 1), QDate(2018, 12, 31));
+    EXPECT_EQ(rows().value(0), (QStringList{kFlagship, "2", "170", "27", "197"}));
 }
 
 TEST_P(StatisticsPageTest, ARebuiltTreeKeepsTheChosenNodeAndGoesBackToEveryShopWhenItIsGone)
@@ -463,6 +519,37 @@
               QStringLiteral("还没有店铺,请先在“店铺”菜单中添加店铺"));
 }
 
+TEST_P(StatisticsPageTest, DeletedTasksStayListedUntilTheNextActionDownToAnEmptyList)
+{
+    open();
+    setRange(kFirst, kLast);
+    click(page.get(), Page::kDetailsButton);
+
+    // The row on the screen outlives the task it names, here the last one of its shop.
+    ASSERT_EQ(CShuJuKu().DeleteRenWu(pageCopy(1, {2018, 11, 30})), CShuJuKu::kDone);
+    EXPECT_TRUE(data.arrRenWu[1].isEmpty());
+    EXPECT_EQ(rows(), kNovemberTasks);
+    EXPECT_EQ(lineHeights(), kNovemberLine);
+    click(page.get(), Page::kDetailsButton);
+    EXPECT_EQ(rows(), kNovemberTasks.first(2));
+    EXPECT_EQ(lineHeights(), (QList<qreal>{1, 1}));
+
+    // Without the other two, November has no task left; the one of December stays.
+    for (const TaskDay day : {TaskDay{2018, 11, 9}, TaskDay{2018, 11, 10}})
+        ASSERT_EQ(CShuJuKu().DeleteRenWu(pageCopy(0, day)), CShuJuKu::kDone);
+    EXPECT_EQ(data.arrRenWu[0].size(), 1);
+    EXPECT_EQ(rows(), kNovemberTasks.first(2));
+    click(page.get(), Page::kDetailsButton);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(chart()->series().isEmpty());
+    EXPECT_TRUE(chart()->axes().isEmpty());
+    EXPECT_EQ(control<ReportView>(page.get(), Page::kList)->emptyText(), QStringLiteral("所选时间内没有任务"));
+
+    click(page.get(), Page::kStatisticsButton);
+    EXPECT_EQ(rows(),
+              (Rows{{kFlagship, "0", "0", "0", "0"}, {kOutlet, "0", "0", "0", "0"}, {kEmpty, "0", "0", "0", "0"}}));
+}
+
 TEST_P(StatisticsPageTest, ExportSavesTheListAsShownAndSaysHowItWent)
 {
     open();
@@ -482,6 +569,24 @@
               QByteArray("\xEF\xBB\xBF") +
                   QStringLiteral("关键字,任务数量,支出本金,支出佣金,共计支出\r\n\"长裙,\"\"新款\"\"\",1,50,5,55\r\n")
                       .toUtf8());
+}
+
+TEST_P(StatisticsPageTest, ExportSavesTheTaskListWithItsOwnColumns)
+{
+    open();
+    setRange(kFirst, kLast);
+    click(page.get(), Page::kDetailsButton);
+    ASSERT_EQ(rows(), kNovemberTasks);
+    chosenPath = dir.filePath(QStringLiteral("任务明细.csv"));
+
+    click(page.get(), Page::kExportButton);
+
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("导出成功\r\n文件保存在:") + chosenPath});
+    // No cell of these tasks holds a comma or a quote, so the lines are the plain cells.
+    QString text = kShopTasks.join(u',') + QStringLiteral("\r\n");
+    for (const QStringList& cells : kNovemberTasks)
+        text += cells.join(u',') + QStringLiteral("\r\n");
+    EXPECT_EQ(contents(chosenPath), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
 
 TEST_P(StatisticsPageTest, TheFileChooserProposesAFileInTheFolderOfTheLastExport)
